RunOperation in the member-card handler mixes two jobs. In every branch it picks the request's children out by bare position, and in the same run of statements it calls the device. What an operation takes from its request is stated nowhere as a whole. The promise that a faulty request throws before a card is touched rests only on the order of the statements. Please separate reading the request from acting on the device for the write, read and print operations, so that each operation's input is explicit and complete before the device call. Answers, log texts and errors must stay as they are.

RunOperation handles three operations, and each branch begins by pulling values out of the XML. The write branch calls RequireElements(root, 4), copies positions 1 to 4 into cardNo, cardData1, cardData2 and cardData3, and takes the channel from position 5. The print branch calls RequireElements(root, 2) and copies positions 1 and 2. The read branch turns position 1 into a flag and takes its channel from position 2. In each branch the device call follows at once, in the same scope.

The rule that matters here is that a request with a missing child must not reach a card. The present code keeps that rule, but only because someone wrote the statements in the right order. If a later change adds a child to the write operation and reads it after the call to WriteMemberCard, the code still compiles, and a short request then throws after the card has already been written. Nothing in the shape of the function warns about that.

The second weakness is that the inputs have no common description. To learn what ReadMemberCard takes from its request, a reader has to separate the flag and the channel from five strings that look like inputs but are filled by the device. The name cardNo also appears in more than one branch with different roles: the write branch gets cardNo from the request, while the read branch gets it from the card.

I want one small struct per operation, TWriteRequest, TReadRequest and TPrintRequest, and one parse function for each. A parse function receives only the root node, so it is not handed the device's service. RunOperation gets the finished value and passes its fields on. The device call then cannot start before parsing has ended, because its arguments do not exist until then. That turns the ordering rule into something the code's structure expresses.

I considered moving each whole operation, device call and result included, into a function of its own and dispatching through a table. That does not fit well. Settle is a protected member of TMessageHandler and NoteCardNo is a private member of this class, so free functions could not call them without an extra outcome type, and new member functions would need a change to the header. With three operations, the if chain is still easy to follow. The tangled part is the reading of the request, so that is the part I move.

I also considered a single request struct for all three operations. It would leave most fields empty in any given case, and a reader would again have to know which ones count. Three separate types say it directly: a print has no channel, and a read has no card number of its own. They live in the unnamed namespace, because no other file needs them.

The errors need care. TXmlNode::Element throws std::runtime_error when there is no such child, and HandleMessage logs an error's message as its last entry. It therefore matters which lookup fails first. ParseWriteRequest and ParsePrintRequest keep their RequireElements calls as the first statement, even though the later lookups would throw as well. Without them, a request with no children at all would fail on position 1 instead of position 0, which could change the logged message. The read operation has no such call today, and I leave it that way for the same reason.

The parse functions return braced lists, and C++ evaluates the elements of a braced initializer list from left to right. That keeps the present order: in ParseReadRequest, StrToInt on position 1 runs before ReadChannel looks at position 2. An argument list in ordinary parentheses would not give that guarantee, so the braces do more than save typing.

Take a write request whose children are "R7", "1024", "A", "B", "C" and "11". Today the locals become cardNo "1024", the three data texts "A", "B" and "C", and channel 11, and a successful write logs "写卡成功,卡号为:1024". With the new lines, ParseWriteRequest returns a value holding exactly those five things, WriteMemberCard receives them in the same order, and the log text is built from request.CardNo, so it is the same. If "C" and "11" are missing, RequireElements(root, 4) throws in both versions before the device is asked.

For a read, a flag child of "1" gives true and "2" gives false, now as then, since the comparison with 1 moves over unchanged. A flag of "abc" makes StrToInt throw EConvertError, and that still happens before ReadMemberCard is called. The five output strings stay in RunOperation, because they belong to the device's side of the work. The rule that none of them reach the answer after a failed read also stays beside them.

The remaining behaviour around the device stays in place. A null member_ still makes ok false through the same short-circuit test in all three branches, after parsing, so a faulty request with no device attached throws as it does now instead of being answered as a failure. The write branch still sets response.CardNo whether or not the write succeeded, and the print branch still leaves it alone. The comment at the top of the file says that RunOperation itself reads the children, which would no longer be true, so it has to describe the parse step and say why a bad request cannot touch a card.

Tests should pin the behaviour rather than the new types. A recording device should see the write arguments in the order card number, three data texts, channel, and should see no call at all when position 4 of a write, position 2 of a print or position 1 of a read is missing. A read flag that is not a number should also leave the device uncalled. It is worth comparing the logged error for a write with no children, since that is the case where dropping RequireElements would probably show. A failed write should still name its card number in the answer.

@@ -1,9 +1,10 @@
 /*
- * Turns a member-card request into one device call and an XML answer. RunOperation reads the
- * request's children by position, calls the device through its service and fills response_, which
- * AnswerText then renders. The children are read before the device is called, so a request that
- * lacks a needed one throws without touching a card. A successful write or read also passes its
- * card number on to the request's activity record.
+ * Turns a member-card request into one device call and an XML answer. Each operation has a parse
+ * function that reads the request's children by position into one value. RunOperation calls the
+ * device through its service with that value and fills response_, which AnswerText then renders.
+ * The value is complete before the device is called, so a request that lacks a needed child throws
+ * without touching a card. A successful write or read also passes its card number on to the
+ * request's activity record.
  */
 #include "kinds/MemberMessageHandlerUnit.h"
 
@@ -47,6 +48,44 @@
     }
 }
 
+// What each operation takes from its request. The parse functions see only the request, never the
+// device, and throw when a needed child is missing or cannot be read.
+struct TWriteRequest {
+    std::string CardNo;
+    std::string CardData1;
+    std::string CardData2;
+    std::string CardData3;
+    int Channel;
+};
+
+struct TReadRequest {
+    bool ReadFlag;
+    int Channel;
+};
+
+struct TPrintRequest {
+    std::string CardNo;
+    std::string PrintText;
+};
+
+// The braced lists below are evaluated from left to right, so the children are read in order.
+TWriteRequest ParseWriteRequest(const platform::TXmlNode& root) {
+    RequireElements(root, 4);
+    return {root.Element(1).Value(), root.Element(2).Value(), root.Element(3).Value(),
+            root.Element(4).Value(), ReadChannel(root, 5)};
+}
+
+TReadRequest ParseReadRequest(const platform::TXmlNode& root) {
+    // Only the number 1 sets the flag; 0 or 2 clears it, and a text that is not a whole number
+    // throws.
+    return {platform::StrToInt(root.Element(1).Value()) == 1, ReadChannel(root, 2)};
+}
+
+TPrintRequest ParsePrintRequest(const platform::TXmlNode& root) {
+    RequireElements(root, 2);
+    return {root.Element(1).Value(), root.Element(2).Value()};
+}
+
 // This kind logs no operation line, no answer lines and no lost answer.
 constexpr TEnvelopeTraits MemberEnvelope{/*LogsOperationLine=*/false, /*LogsAnswerLines=*/false,
                                          /*LogsWriteErrors=*/false};
@@ -59,27 +98,22 @@
 bool TMemberMessageHandler::RunOperation(const std::string& operation, const platform::TXmlNode& root) {
     TResponse& response = response_;
     if (operation == "WriteMemberCard") {
-        RequireElements(root, 4);
-        const std::string cardNo = root.Element(1).Value();
-        const std::string cardData1 = root.Element(2).Value();
-        const std::string cardData2 = root.Element(3).Value();
-        const std::string cardData3 = root.Element(4).Value();
-        const int channel = ReadChannel(root, 5);
-        const bool ok =
-            member_ != nullptr && member_->WriteMemberCard(cardNo, cardData1, cardData2, cardData3, channel);
+        const TWriteRequest request = ParseWriteRequest(root);
+        const bool ok = member_ != nullptr &&
+                        member_->WriteMemberCard(request.CardNo, request.CardData1, request.CardData2,
+                                                 request.CardData3, request.Channel);
         // Set on failure too, so the answer still names the card that was to be written.
-        response.CardNo = cardNo;
-        Settle(ok, {"写卡成功", {"写卡成功,卡号为:" + cardNo}}, {"写卡失败", {"写卡失败,卡号为:" + cardNo}},
-               response.ResultCode, response.ResultMessage);
+        response.CardNo = request.CardNo;
+        Settle(ok, {"写卡成功", {"写卡成功,卡号为:" + request.CardNo}},
+               {"写卡失败", {"写卡失败,卡号为:" + request.CardNo}}, response.ResultCode,
+               response.ResultMessage);
         NoteCardNo(ok, response.CardNo);
     } else if (operation == "ReadMemberCard") {
-        // Only the number 1 sets the flag; 0 or 2 clears it, and a text that is not a whole number
-        // throws before the device is asked.
-        const bool readFlag = platform::StrToInt(root.Element(1).Value()) == 1;
-        const int channel = ReadChannel(root, 2);
+        const TReadRequest request = ParseReadRequest(root);
         std::string cardNo, password, expireDate, guestName, score;
-        const bool ok = member_ != nullptr && member_->ReadMemberCard(readFlag, cardNo, password, expireDate,
-                                                                      guestName, score, channel);
+        const bool ok = member_ != nullptr &&
+                        member_->ReadMemberCard(request.ReadFlag, cardNo, password, expireDate, guestName,
+                                                score, request.Channel);
         // The device may have filled some texts before failing; none of them reach the answer
         // unless the whole read succeeded.
         if (ok) {
@@ -93,11 +127,9 @@
                response.ResultCode, response.ResultMessage);
         NoteCardNo(ok, response.CardNo);
     } else if (operation == "PrintMemberCard") {
-        RequireElements(root, 2);
-        const std::string cardNo = root.Element(1).Value();
-        const std::string printText = root.Element(2).Value();
+        const TPrintRequest request = ParsePrintRequest(root);
         // A print leaves response.CardNo alone and notes no card number, unlike a write or a read.
-        const bool ok = member_ != nullptr && member_->PrintMemberCard(cardNo, printText);
+        const bool ok = member_ != nullptr && member_->PrintMemberCard(request.CardNo, request.PrintText);
         Settle(ok, {"打印卡成功", {"打印卡成功"}}, {"打印卡失败", {"打印卡失败"}}, response.ResultCode,
                response.ResultMessage);
     } else {
